AFaultWhileHandlingAnotherIsTranslatedToo does not test what its name says. The handler that caught the first exception has already ended when the second fault happens, so a translator that fails for faults raised inside a handler would still pass. The second fault should really occur while the first exception is being handled, for every pairing of the write, read and divide faults, and also on a thread that asked for translation itself. Afterwards both exceptions must still describe their own faults, and the first must still be the one its handler holds.

The test AFaultWhileHandlingAnotherIsTranslatedToo calls Translated(WriteToNull), keeps the pointer as outer, then calls Translated(DivideByZero) and keeps that pointer as inner. Translated catches the CQVSeException* and returns it from inside its catch block. That return leaves the handler, so as far as the C++ runtime is concerned the first exception is finished before the second fault starts. Only the heap object survives, because the framework throws exceptions as pointers and the catcher releases them with Delete.

The present test therefore shows that two CQVSeException objects can exist side by side, and that the second fault leaves the code in the first object's record alone. That is worth checking, but it is not the case in the name. A fault inside a catch block reaches the translator while another exception is still on the runtime's stack of caught exceptions, and the translator then has to throw from there. Nothing in the present body produces that state, so a defect limited to it would go unnoticed.

With the present lines, the only pair is write then divide. outer carries 0xC0000005, its handler ends at return e, and DivideByZero then runs in an ordinary context and yields 0xC0000094. The assertions hold, but they would hold equally if translation worked only outside handlers. With the new lines, the same pair runs WriteToNull, enters the catch block, and calls DivideByZero from inside that block. The two codes are the same, but this time they are obtained in the situation the test claims to cover.

The fix belongs in the fixture, in a method that catches the first exception itself and runs the second fault before leaving its handler. I call it TranslateWhileHandling. It can still use Translated for the second fault, because the inner try and catch are then nested dynamically inside the outer handler. Translated keeps its behaviour for the other tests. I only add a comment at its return saying that the return ends the handler, since that detail is what makes the present test misleading.

One alternative is to write the nested try and catch directly in the test body. That works for a single pair, but it mixes the control flow with the expectations, and a failed ASSERT in the middle would leave objects behind. The present test already has that weakness: if inner comes back NULL, the ASSERT returns and outer is never deleted. A small result type, NestedFaults, avoids this by releasing both objects in its destructor. I delete its copy operations, because a copy would release the same exceptions twice.

I also want evidence that the first exception is still the current one after the second has been handled. A bare throw inside the outer handler gives exactly that: it rethrows whatever exception is being handled, and a nested catch records the pointer. If the inner exception has been caught and finished properly, the pointer equals outer. If there were no active handler, the bare throw would end in std::terminate, so this step also guards against the helper drifting back to the present mistake.

One pair is thin coverage for this situation. The existing table s_faults has a write, a read and a divide entry, so running each entry as the first fault and each as the second gives nine pairs. The pairs of equal kinds matter too. When a write follows a write, the codes are equal, so comparing codes cannot tell the two objects apart, and a separate check that outer and inner are different objects is needed.

The present test looks only at the outer code, the outer record's code and the inner code. The test FaultsArriveWithCodeAddressAndTrace already checks much more about a single exception: the address, the saved instruction register and the full message text. I move those checks into a function, ExpectDescribes, and call it from both tests. That way the nested case is held to the same standard as the simple one, and the expected message is assembled in one place.

For a read followed by a divide, this means the outer message must still end with " trying to read address 0x00000010." after the divide has been translated, and its eight hex digits must still be the address of the read. The present lines never run this pair and never ask an outer exception for its message. CQVSeException holds its own copies of the record and the context, so these expectations follow from what the class promises.

Moving the checks loses none of them. The code, the module test on the address, the non-NULL pointers, the instruction register, the return value 1 and the exact text all remain. The record's ExceptionCode joins them, because the nested test checks it today and I want to keep that check. One detail changes: the ASSERT on GetSePointers now returns from ExpectDescribes rather than from the test, so the loop in the first test goes on to the trace check and to e->Delete(). The failure is still reported.

I leave the return-address check out of the shared function. It depends on the frame-pointer walk and on what called the faulting function, which is a separate matter from whether a nested exception keeps its own data. It stays where it is, in the single-fault test, after the call to ExpectDescribes.

Unwinding is worth checking for both faults. The faulting functions hold a local guard whose destructor sets s_cleanedUp, so the helper clears the flag before the first fault and copies it on entering the handler. It copies it again after Translated has run the second fault. Translated probably clears the flag itself before it calls its fault, so the second copy should describe only the second frame. The test then expects both copies to be true.

Translation is set per thread, so the nested case also deserves a check on a thread that installed its own translator. AskingThread already divides by zero and records the code in its handler. I let that handler take a null write as well, before it deletes the first exception, and record the result in a new ThreadResult member, codeInHandler. That member starts at 0, so the expected 0xC0000005 can come only from the inner handler having run. The divide's own code is stored before the second fault, so the existing expectation of 0xC0000094 still stands.

The limits of the test should be clear. If translation inside a handler were broken, the likely result is the process ending on an unhandled fault rather than a neat failed expectation, just as for any untranslated fault in this suite. The pair name in SCOPED_TRACE helps when an expectation fails, and separate traces mark whether the outer or the inner exception is the wrong one. None of this needs a change in the translator or in the exception class, since the test relies only on standard C++ handler rules and on behaviour that the program already promises.

@@ -88,9 +88,51 @@
         try {
             fault();
         } catch (CQVSeException* e) {
+            // Returning ends this handler, so the caller holds the object but no longer handles it.
             return e;
         }
         return NULL;
+    }
+
+    // The exceptions of two faults, the second taken inside the handler of the first. Both
+    // objects are released together with this one.
+    struct NestedFaults {
+        NestedFaults() = default;
+        NestedFaults(const NestedFaults&) = delete;
+        NestedFaults& operator=(const NestedFaults&) = delete;
+        ~NestedFaults()
+        {
+            if (outer != NULL) outer->Delete();
+            if (inner != NULL) inner->Delete();
+        }
+
+        CQVSeException* outer = NULL;
+        CQVSeException* inner = NULL;
+        // What the outer handler rethrows once the inner exception has been handled.
+        CQVSeException* rethrown = NULL;
+        bool outerCleanedUp = false;
+        bool innerCleanedUp = false;
+    };
+
+    // Runs second from inside the handler that caught the exception of first.
+    void TranslateWhileHandling(const std::function<int()>& first, const std::function<int()>& second,
+                                NestedFaults& faults)
+    {
+        s_cleanedUp = false;
+        try {
+            first();
+        } catch (CQVSeException* e) {
+            faults.outer = e;
+            faults.outerCleanedUp = s_cleanedUp;
+            faults.inner = Translated(second);
+            faults.innerCleanedUp = s_cleanedUp;
+            // A bare throw raises the exception being handled, which must be the outer one again.
+            try {
+                throw;
+            } catch (CQVSeException* current) {
+                faults.rethrown = current;
+            }
+        }
     }
 
     QV_SE_TRANSLATOR m_previous = NULL;
@@ -114,6 +156,29 @@
     {"divide", DivideByZero, 0xC0000094, "Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x", "."},
 };
 
+// Checks that e describes the fault of entry: its code, address, saved record and context, and
+// message.
+void ExpectDescribes(CQVSeException& e, const FaultCase& entry)
+{
+    EXPECT_EQ(e.GetSeCode(), entry.code);
+    // The address is cut to 32 bits, as IsInThisExe and the message format also assume.
+    DWORD address = (DWORD)(DWORD_PTR)e.GetExceptionAddress();
+    EXPECT_TRUE(IsInThisExe(address));
+    ASSERT_NE(e.GetSePointers(), (EXCEPTION_POINTERS*)NULL);
+    EXPECT_EQ(e.GetSePointers()->ExceptionRecord->ExceptionCode, entry.code);
+    // The saved context's instruction register must hold the same address as the one the
+    // exception reports.
+    EXPECT_EQ((DWORD)e.GetSePointers()->ContextRecord->QV_REG(ip), address);
+
+    CString text;
+    EXPECT_EQ(e.GetErrorMessage(text), 1);
+    char hex[16];
+    // "%.8x" pads to eight lower-case digits; for example, 0x401a2c gives "00401a2c", as the
+    // message prints it.
+    snprintf(hex, sizeof(hex), "%.8x", (unsigned)address);
+    EXPECT_EQ(std::string(text), std::string(entry.messageStart) + hex + entry.messageEnd);
+}
+
 } // namespace
 
 TEST_F(SeTranslationTest, FaultsArriveWithCodeAddressAndTrace)
@@ -123,22 +188,7 @@
         CQVSeException* e = Translated(entry.fault);
         ASSERT_NE(e, (CQVSeException*)NULL);
         EXPECT_TRUE(s_cleanedUp) << "the faulting frame was unwound";
-        EXPECT_EQ(e->GetSeCode(), entry.code);
-        // The address is cut to 32 bits, as IsInThisExe and the message format also assume.
-        DWORD address = (DWORD)(DWORD_PTR)e->GetExceptionAddress();
-        EXPECT_TRUE(IsInThisExe(address));
-        ASSERT_NE(e->GetSePointers(), (EXCEPTION_POINTERS*)NULL);
-        // The saved context's instruction register must hold the same address as the one the
-        // exception reports.
-        EXPECT_EQ((DWORD)e->GetSePointers()->ContextRecord->QV_REG(ip), address);
-
-        CString text;
-        EXPECT_EQ(e->GetErrorMessage(text), 1);
-        char hex[16];
-        // "%.8x" pads to eight lower-case digits; for example, 0x401a2c gives "00401a2c", as the
-        // message prints it.
-        snprintf(hex, sizeof(hex), "%.8x", (unsigned)address);
-        EXPECT_EQ(std::string(text), std::string(entry.messageStart) + hex + entry.messageEnd);
+        ExpectDescribes(*e, entry);
         // The first return address leads back into the test's caller.
         EXPECT_TRUE(IsInThisExe(FirstTraceEntry(*e))) << std::hex << FirstTraceEntry(*e);
         // The exception was caught by pointer, so each round releases its own object.
@@ -171,23 +221,37 @@
 
 TEST_F(SeTranslationTest, AFaultWhileHandlingAnotherIsTranslatedToo)
 {
-    // The outer exception stays alive while the inner fault is translated; its saved pointers must
-    // still describe its own record afterwards.
-    CQVSeException* outer = Translated(WriteToNull);
-    ASSERT_NE(outer, (CQVSeException*)NULL);
-    CQVSeException* inner = Translated(DivideByZero);
-    ASSERT_NE(inner, (CQVSeException*)NULL);
-    EXPECT_EQ(outer->GetSeCode(), 0xC0000005u);
-    EXPECT_EQ(outer->GetSePointers()->ExceptionRecord->ExceptionCode, 0xC0000005u);
-    EXPECT_EQ(inner->GetSeCode(), 0xC0000094u);
-    outer->Delete();
-    inner->Delete();
+    // Every kind of fault is taken inside the handler of every kind, its own included. The outer
+    // exception must still describe its own fault afterwards.
+    for (const FaultCase& first : s_faults) {
+        for (const FaultCase& second : s_faults) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            NestedFaults faults;
+            TranslateWhileHandling(first.fault, second.fault, faults);
+            ASSERT_NE(faults.outer, (CQVSeException*)NULL);
+            ASSERT_NE(faults.inner, (CQVSeException*)NULL);
+            EXPECT_NE(faults.outer, faults.inner);
+            EXPECT_TRUE(faults.outerCleanedUp) << "the first faulting frame was unwound";
+            EXPECT_TRUE(faults.innerCleanedUp) << "the second faulting frame was unwound";
+            EXPECT_EQ(faults.rethrown, faults.outer);
+            {
+                SCOPED_TRACE("outer exception");
+                ExpectDescribes(*faults.outer, first);
+            }
+            {
+                SCOPED_TRACE("inner exception");
+                ExpectDescribes(*faults.inner, second);
+            }
+        }
+    }
 }
 
 namespace {
 
 struct ThreadResult {
     DWORD code = 0;
+    // The code of the fault taken inside the first one's handler; 0 unless it was translated.
+    DWORD codeInHandler = 0;
     // The default is non-NULL, so a NULL here shows that QVSetSeTranslator on the new thread found
     // no translator.
     QV_SE_TRANSLATOR before = QVSeTranslator;
@@ -202,6 +266,13 @@
     } catch (CQVSeException* e) {
         // code stays 0 unless a translated exception reached this handler.
         result->code = e->GetSeCode();
+        // The second fault comes while e is still being handled on this thread.
+        try {
+            WriteToNull();
+        } catch (CQVSeException* inner) {
+            result->codeInHandler = inner->GetSeCode();
+            inner->Delete();
+        }
         e->Delete();
     }
     return 0;
@@ -221,6 +292,8 @@
     // The new thread had no translator of its own; this thread keeps its own.
     EXPECT_EQ(result.before, (QV_SE_TRANSLATOR)NULL);
     EXPECT_EQ(result.code, 0xC0000094u);
+    // Its translator also served the write through null inside the division's handler.
+    EXPECT_EQ(result.codeInHandler, 0xC0000005u);
     // Setting the translator again returns the one SetUp installed, so the other thread left this
     // thread's translator unchanged.
     EXPECT_EQ(QVSetSeTranslator(QVSeTranslator), QVSeTranslator);
